In a UTF-8 document, a printed line that is too long for the page can be wrapped in the middle of a multi-byte character, so one row ends with half of it and the next row begins with the rest. The width is also measured byte by byte, so rows break at the wrong place. Rows should break between whole characters, measured whole. Common combining marks, variation selectors, skin tones and emoji joined by a zero width joiner should stay with their base character unless that group alone is too wide for a row. Documents that are not UTF-8 must print as before.

The wrap point of a printed row comes from `FittingLength`. It walks the text one byte at a time: each step hands `text.substr(n, 1)` to `m_advance`, compares the returned x with `m_geometry.m_pageWidth`, and moves `n` forward by one. For a document with one byte per character that is exactly right. For a UTF-8 document, a character outside ASCII takes two to four bytes, and the loop neither measures nor keeps such a character as a unit.

Two faults follow from this. First, the measurer receives lone lead and continuation bytes, which are not characters, so the sum it builds up is probably not the width of the text that is drawn. Second, the loop can stop between two bytes of one character. `LayRow` then resizes the line to that length and puts `m_pos` of the next cursor inside the character, so neither row holds a valid sequence at the break.

Take a measurer that gives 10 units to each UTF-8 character and also 10 to a byte that is no valid sequence. Let the page width be 30, with no line numbers, and let the line be "abécd", which is six bytes because é is C3 A9. The present loop reaches 10, 20 and 30 after a, b and C3, and A9 would bring it to 40, so it returns 3. The first row is "ab" plus a stray C3, and the next cursor stands on A9. With whole characters the x values are 10, 20 and 30 after a, b and é, the c would end at 40, and the result is 4. The first row is then "abé" and the next cursor stands on c.

The buffer already knows how its text groups into characters: `TextBuffer::IsUtf8` says which kind it is, and `text/utf8.h` is meant to be the one place that decodes sequences. I therefore ask `m_text` inside `FittingLength` and step with `utf8::DecodeAt` and `utf8::NextBoundary`, instead of testing continuation bits here. An invalid byte decodes as a character of length 1, so damaged text still advances byte by byte and no byte is dropped.

Stepping by code point alone would leave a smaller version of the same fault. An e followed by U+0301 is two code points but one visible letter. Suppose the page width is 40, the line is "abc" plus that pair, and the measurer gives 10 to any piece it receives. The present loop is at 40 after the e, finds that the first byte of the accent would end at 50, and returns 4, so the accent starts the next row on its own. If the pair is measured as one piece from 30, it ends at 40 and the result is 6. If a measurer gave the pair 20 instead, it would end at 50, and the result would be 3, with the e and its accent together on the next row.

For this I add `GroupEnd`, which takes one character and then every following one that attaches to it. The attaching code points are a short table of ranges: the main blocks of combining marks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the zero width joiner. After a joiner, the next valid character outside ASCII belongs to the group too, which keeps joined emoji in one piece. I stop at ASCII there so that a joiner does not pull in a tab or a space.

The table is not the full Unicode segmentation data, and I do not want it to be. `utf8.h` itself works with listed blocks instead of complete tables, and a script that is missing here still breaks between whole code points, which is already valid text. I considered putting the ranges next to `utf8::Columns`, but the column grid on screen counts characters individually, and only the print layout needs groups. So the helpers stay local to this file.

Groups bring one new risk. A line could begin with a base character and a long run of marks that the printer's font draws with a width of their own, and such a group may be wider than the page. Taking it whole because a row must take something would push text past the right edge. When not even the first group fits, I therefore fall back to whole characters inside that group, and measure each prefix from the same x because that is how it would be drawn. At least one character is always taken, so the cursor always moves on.

The minimum step matters for documents that are not UTF-8 as well. The present code returns 1 when nothing fits and the text is not empty, and 0 for empty text. I keep both results: empty text returns 0 at once, and a single-byte document returns 1 when its first byte is too wide. Its loop still passes one byte at a time and makes the same comparison, so its rows do not move.

`LayRow` needs no new logic. It treats the result as a byte count, both for `line.resize` and for `m_pos`, and a byte count is still what it receives. Only its comment gains a sentence, because the next cursor no longer lands inside a UTF-8 character when the current cursor stands at the start of one. That holds for the first row as long as the range begins at a character start, which a line start always is. Each continued row then inherits the property from the row before it.

Pagination and printing both go through `LayPage`, so the page starts and the printed rows change together and cannot disagree. The measurer is now handed pieces of several bytes in UTF-8 documents. Its signature takes a `std::string_view`, and it already measures whole prefixes such as a number and a tab, so longer pieces are nothing new to it. Whether the print job's measurer converts UTF-8 correctly still has to be checked, but it can only do so when it receives complete sequences.

Tests should set `SetUtf8(true)` on the buffer and pin the two examples above, including `m_textStart` of the second row. A further case should use a page narrower than a single three-byte character and expect one whole character per row. Another should use a group wider than the page and expect it to split between code points while the rows joined together still give the original line. The first example with the UTF-8 flag off should keep its break after three bytes, which guards the single-byte path.

@@ -4,11 +4,16 @@
  * cursor, and LayPage repeats that until the page is full or the range ends. The layout object
  * itself does not change, so a page can be laid out again from its cursor. It refers to the text
  * without copying it, so the text must outlive it.
+ *
+ * A wrapped line breaks between characters. In a UTF-8 document a character may take several bytes,
+ * and the marks that attach to it stay in its row unless the row is too narrow for them all.
  */
 #include "print/page_layout.h"
 
 #include <cstdio>
 #include <utility>
+
+#include "text/utf8.h"
 
 namespace lum {
 
@@ -27,6 +32,59 @@
     return end < text.Length() ? end + 1 : text.Length();
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Characters that are drawn as part of the one before them. Not the full Unicode data: a mark
+// that is missing here may start a row, but is still kept whole.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t code) {
+    for (const CodeRange& range : kAttachedRanges) {
+        if (code >= range.m_first && code <= range.m_last)
+            return true;
+    }
+    return false;
+}
+
+// The end of the UTF-8 character at `at` (at < size) and of everything attached to it.
+std::size_t GroupEnd(std::string_view text, std::size_t at) {
+    utf8::Char ch = utf8::DecodeAt(text, at);
+    at += static_cast<std::size_t>(ch.length);
+    while (at < text.size()) {
+        const utf8::Char next = utf8::DecodeAt(text, at);
+        // A joiner also binds the character after it, but no ASCII such as a tab or a space.
+        const bool joined = ch.code == kZeroWidthJoiner && next.code > 0x7F;
+        if (!next.valid || !(joined || AttachesToPrevious(next.code)))
+            break;
+        at += static_cast<std::size_t>(next.length);
+        ch = next;
+    }
+    return at;
+}
+
+}  // namespace
+
 CPageLayout::CPageLayout(const TextBuffer& text, const PageGeometry& geometry, bool lineNumbers, TextPos from,
                          TextPos to, AdvanceFn advance)
     : m_text(text), m_geometry(geometry), m_lineNumbers(lineNumbers), m_from(from), m_to(to),
@@ -42,18 +100,35 @@
 }
 
 std::size_t CPageLayout::FittingLength(int x, std::string_view text) const {
+    if (text.empty())
+        return 0;
+    const bool isUtf8 = m_text.IsUtf8();
     // Widths only grow with more text, so the longest fitting prefix is what dropping
     // characters from the end one by one would leave; found in one pass.
     std::size_t n = 0;
     while (n < text.size()) {
+        const std::size_t end = isUtf8 ? GroupEnd(text, n) : n + 1;
         // Measured from the running x, because the width of a tab depends on where it starts.
-        const int next = m_advance(x, text.substr(n, 1));
+        const int next = m_advance(x, text.substr(n, end - n));
         if (next > m_geometry.m_pageWidth)
             break;
         x = next;
-        ++n;
+        n = end;
     }
-    return n == 0 && !text.empty() ? 1 : n;
+    if (n > 0)
+        return n;
+    if (!isUtf8)
+        return 1;
+    // Not even the first group fits: split it between its characters, taking at least one.
+    const std::string_view group = text.substr(0, GroupEnd(text, 0));
+    n = utf8::NextBoundary(group, 0);
+    while (n < group.size()) {
+        const std::size_t end = utf8::NextBoundary(group, n);
+        if (m_advance(x, group.substr(0, end)) > m_geometry.m_pageWidth)
+            break;
+        n = end;
+    }
+    return n;
 }
 
 LayoutCursor CPageLayout::LayRow(const LayoutCursor& cursor, LayoutRow& row) const {
@@ -85,7 +160,8 @@
     if (fits < line.size()) {
         line.resize(fits);
         // The rest of the line becomes the next row: if 80 of 200 bytes at position 1000 fit, the
-        // next cursor is at 1080 with the same line number.
+        // next cursor is at 1080 with the same line number. From a character's start the cut is
+        // again at a character's start, in UTF-8 text too.
         next.m_pos = cursor.m_pos + static_cast<TextPos>(fits);
         next.m_lineNumber = cursor.m_lineNumber;
         next.m_continuation = true;
